When the operator starts a connect that is refused, because a field is bad or another bot here holds the account, the bot should carry on as if that connect had not been asked for. Today a login still in progress loses its account's lock when the new account is taken, so a second bot on this machine can log in to the same UIN. The refusal's text also replaces that login's reason, and the refused proxy fields stay in the stored settings. Refusals should leave all three alone. With no login in progress, the lock and the reason should behave as now.

ConnectNow can be called while an earlier login has not completed yet. ShowNotConnected already allows for this: if loginPending_ is set it returns at once, because the login started before goes on and its own events will tell. So a refused connect is meant to leave the earlier login running. The rest of the path does not follow that intention, because by the time the exception reaches ConnectNow some of the earlier login's state has already been changed.

The most serious case is the account lock. LockAccount calls lock_.reset() first and only then calls AccountLock::Take for the new name. If Take reports that another holder has the name, the function throws AccountInUseError with lock_ already empty. The earlier login continues on its own account without a lock, so another bot on this machine can take that name and log in too. Two bots on one UIN knock each other offline, which is exactly what the lock exists to prevent.

The second case is in Connect. It binds s as a reference to settings_ and writes the proxy part through it before it calls LockAccount. The comment at that call says a held account leaves the client untouched, and that is true of the client, because ApplySettings comes later. It is not true of settings_, which by then has the refused proxy type, host and port next to the UIN of the earlier login. The header promises that Connect throws before anything changes, so this breaks the contract even though no packet is affected at that moment.

The third case is reason_. Both handlers in ConnectNow assign e.what() to it unconditionally. With no login in progress that is right, since the Offline or Countdown state told next should explain why the connect could not start. With a login in progress ShowNotConnected tells nothing, so the text stays in reason_ without having been shown. If that login then succeeds and the operator logs off later, the state reported for the end of the session probably has the old field error as its reason. I infer this from the way reason_ is kept between states, and a test should confirm it.

A concrete example shows the first two cases. A login for UIN 100001 is in progress and its lock is held. The operator changes the fields to UIN 200002, which another bot holds, with proxyIndex 1 and a new proxy host, and connects again. Under the present code settings_ ends with UIN 100001, the new host and ProxyResolve true, lock_ is null, and reason_ says that UIN 200002 is in use. Under the new code settings_ is exactly what the login for 100001 was started with, lock_ still holds that account's name, and reason_ is unchanged. The operator still gets the same refusal through events_.Refused.

The second example is a field error. The same login is in progress and the port field is not a number. CheckConnectionFields throws before the settings or the lock are reached, so both are already safe today, but reason_ becomes the port error. Under the new code reason_ keeps its value, which is the empty string if nothing has been told since the login started. The exception still goes on to the caller, so the operator still sees which field is wrong.

For the settings I want Connect to work on a value. A file-local function takes the last settings, the fields and the checked numbers, and returns the settings of the next login. Connect then calls LockAccount, the last step that can refuse, and only afterwards moves the result into settings_ and applies it. Restoring settings_ in a catch block would also work, but then correctness would depend on every throwing path remembering to restore. Working on a copy means there is nothing to undo.

Starting from a copy of the last settings, and not from a default-constructed ClientLoginSettings, is essential. A connect without a proxy leaves the proxy host, port and credentials as they were, and the header documents this. The copy carries those values over, and the proxy helper changes only ProxyType, ProxyAuth and ProxyResolve when no proxy is chosen. Likewise, when a proxy is chosen but secured is false, the stored user and password stay, as they do now.

Once the settings are a complete value, the server name can be derived from them. An empty ICQServer means the client's own default, so ICQServer itself must stay empty, while the lock and the log line need a real name. One helper makes that substitution, and another builds the log line from the settings. The line's text is the same as before, and the lock name receives the same UIN, server and port as before.

In LockAccount I take the new name while the old lock is still held. This cannot collide with our own socket, because the case where the held name equals the requested one returns earlier. Taking first means that the result is known before anything is given up. The comment that a switch never holds two names has to go, since for a moment the bot now holds both.

Take has three results, and each needs its own treatment. If it returns a lock, the move assignment into lock_ releases the old one. If it returns null with an error text, the login goes ahead without a lock as before. The old lock must still be released there, because the new login replaces the old one, and assigning the null pointer does that. If it returns null with an empty error, another bot has the name, and only then is the connect refused.

On a refusal I considered keeping the old lock in every case, which would be simpler to state. However, a bot that is refused while idle ends up offline with no countdown, so it is not using the old account. Today that account is free for another bot in this situation, and two bots exchanging their accounts may rely on it. So I keep the lock only while loginPending_ is set, and release it otherwise. The flag can be trusted at that point, because Connect sets it to true only after LockAccount has returned, so during LockAccount it can only describe the earlier login.

ConnectFromCountdown needs no change of its own. It handles its exceptions separately, and a countdown and a login in progress should not normally exist together, since ConnectNow stops connTimer_ before connecting. It still gains from the settings copy, because a held account found at the end of a countdown no longer leaves its proxy fields in settings_.

A test should start a login with a scripted client, leave it unfinished, switch the fields to an account whose name is already taken, and call ConnectNow. It should then check that taking the first account's name still fails, that LoginUin still gives the first UIN, and that AccountInUse was reported once. The same sequence with no login in progress should find the first name free. Two more checks are useful. After a refused connect with a proxy, a connect without one should apply the proxy host that was stored before the refusal. After a field error during a pending login, a later log-off should not give that error as its reason.

@@ -1,6 +1,9 @@
 /*
- * Runs the connection's life cycle for one client. Connect checks the fields, takes the account
- * lock, applies the settings, arms the login watch and starts a login. The client's Error,
+ * Runs the connection's life cycle for one client. Connect checks the fields, works out the next
+ * login's settings on a copy and takes the account lock. Only then does it store and apply the
+ * settings, arm the login watch and start a login. A connect refused before that point leaves
+ * settings_ as it was, and a login still in progress keeps its lock and its reason. The client's
+ * Error,
  * LoginRefused and ServerDisconnect set reason_, reasonTold_ and refusal_, and ConnectionFailed
  * reads them later to choose between a countdown to the next attempt and staying offline.
  * CountdownTick advances reconnectTicks_ on connTimer_ and connects once it reaches
@@ -85,6 +88,59 @@
                          description == icq::LangEn(icq::ERRMSG_OTHER_LOCATION));
 }
 
+// Only indexes 1 to P_HTTP name a proxy type. For example, 0 or anything above P_HTTP means no
+// proxy.
+bool ProxyChosen(const ConnectionSettings& fields) {
+  return fields.proxyIndex > 0 && fields.proxyIndex <= icq::P_HTTP;
+}
+
+// Writes the proxy part of the fields into `s`. `port` is the checked proxy port.
+void PutProxy(ClientLoginSettings& s, const ConnectionSettings& fields, std::uint16_t port) {
+  s.ProxyAuth = false;
+  s.ProxyResolve = false;
+  if (!ProxyChosen(fields)) {
+    // The proxy host, port and credentials are left as they were.
+    s.ProxyType = icq::P_NONE;
+    return;
+  }
+  s.ProxyType = static_cast<icq::TProxyType>(fields.proxyIndex);
+  s.ProxyHost = fields.proxyHost;
+  s.ProxyPort = port;
+  s.ProxyResolve = true;
+  if (fields.secured) {
+    s.ProxyUserID = fields.proxyUser;
+    s.ProxyPass = fields.proxyPass;
+    s.ProxyAuth = true;
+  }
+}
+
+// The settings of the login that the fields ask for. They start from `last`, the settings of the
+// login before, because a connect without a proxy keeps the old proxy values. `last` itself is
+// not changed, so the caller can still drop the result when the connect is refused.
+ClientLoginSettings NextSettings(const ClientLoginSettings& last, const ConnectionSettings& fields,
+                                 const CheckedFields& checked) {
+  ClientLoginSettings next = last;
+  PutProxy(next, fields, checked.proxyPort);
+  next.TypingNotifications = false;
+  next.UIN = checked.uin;
+  next.Password = fields.password;
+  next.ICQPort = checked.icqPort;
+  // An empty server stays empty here: the client puts in its own default.
+  next.ICQServer = fields.server;
+  return next;
+}
+
+// The login server by name, for the lock and the log: the client's default when none is set.
+std::string ServerName(const ClientLoginSettings& s) {
+  return s.ICQServer.empty() ? std::string(icq::kDefaultLoginServer) : s.ICQServer;
+}
+
+// The log line that opens a login attempt.
+std::string AttemptText(const ClientLoginSettings& s) {
+  return Text("Вход в сеть: UIN ") + std::to_string(s.UIN) + Text(", сервер ") + ServerName(s) +
+         ":" + std::to_string(s.ICQPort);
+}
+
 }  // namespace
 
 ConnectionKeeper::ConnectionKeeper(DriverClient& client, BotEvents& events, DriverLog& log,
@@ -144,13 +200,16 @@
   try {
     Connect();
   } catch (const AccountInUseError& e) {
-    reason_ = e.what();
+    // A login still in progress keeps its own reason. The refusal belongs to the connect that did
+    // not start, and Refused below carries its text.
+    if (!loginPending_) reason_ = e.what();
     // A held account never resumes the countdown, since retrying cannot free the lock. The refusal
     // is reported and not rethrown.
     ShowNotConnected(false);
     events_.Refused({RefusalKind::AccountInUse, e.what()});
   } catch (const BotError& e) {
-    reason_ = e.what();
+    // As above: the caller gets the text with the exception.
+    if (!loginPending_) reason_ = e.what();
     // Other BotErrors, such as a bad field, leave the state as it was before the button (countdown
     // or offline) and go on to the caller.
     ShowNotConnected(counting);
@@ -159,7 +218,8 @@
 }
 
 void ConnectionKeeper::ShowNotConnected(bool counting) {
-  // The login started before goes on: its own events will tell.
+  // The login started before goes on, with its settings, lock and reason as they were: its own
+  // events will tell.
   if (loginPending_) return;
   if (counting) {
     connTimer_->SetEnabled(true);
@@ -203,35 +263,14 @@
   const ConnectionSettings fields = fields_();
   // CheckConnectionFields throws for a bad UIN or port before settings_ or the lock change.
   const CheckedFields checked = CheckConnectionFields(fields);
-  ClientLoginSettings& s = settings_;
-  s.ProxyAuth = false;
-  s.ProxyResolve = false;
-  // Only indexes 1 to P_HTTP name a proxy type. For example, 0 or anything above P_HTTP means no
-  // proxy, and then the proxy host, port and credentials are left as they were.
-  if (fields.proxyIndex > 0 && fields.proxyIndex <= icq::P_HTTP) {
-    s.ProxyType = static_cast<icq::TProxyType>(fields.proxyIndex);
-    s.ProxyHost = fields.proxyHost;
-    s.ProxyPort = checked.proxyPort;
-    s.ProxyResolve = true;
-    if (fields.secured) {
-      s.ProxyUserID = fields.proxyUser;
-      s.ProxyPass = fields.proxyPass;
-      s.ProxyAuth = true;
-    }
-  } else {
-    s.ProxyType = icq::P_NONE;
-  }
-  const std::string server =
-      fields.server.empty() ? std::string(icq::kDefaultLoginServer) : fields.server;
-  // The lock is taken before the client's settings change, so a held account throws and leaves the
-  // client untouched.
-  LockAccount(checked.uin, server, checked.icqPort);
-  s.TypingNotifications = false;
-  s.UIN = checked.uin;
-  s.Password = fields.password;
-  s.ICQPort = checked.icqPort;
-  s.ICQServer = fields.server;
-  client_.ApplySettings(s);
+  // The new settings are worked out on a copy. settings_ goes on describing the login started
+  // last, which may still be in progress, until nothing can refuse this one.
+  ClientLoginSettings next = NextSettings(settings_, fields, checked);
+  // The lock is the last step that can refuse the connect. A held account throws here and leaves
+  // both settings_ and the client untouched.
+  LockAccount(next.UIN, ServerName(next), next.ICQPort);
+  settings_ = std::move(next);
+  client_.ApplySettings(settings_);
   client_.SetAuthorization(false, false);
   // The previous attempt's refusal, reason and online flag are cleared so that ConnectionFailed
   // judges only this attempt.
@@ -239,8 +278,7 @@
   reasonTold_ = false;
   reason_.clear();
   online_ = false;
-  log_.Connection(Text("Вход в сеть: UIN ") + std::to_string(s.UIN) + Text(", сервер ") + server +
-                  ":" + std::to_string(s.ICQPort));
+  log_.Connection(AttemptText(settings_));
   // Armed before Login, so that a failure raised at once finds it running.
   loginPending_ = true;
   // Disabling first restarts the watch's interval from now, even if it was still running.
@@ -363,19 +401,23 @@
   // Reconnecting to the same account keeps the lock it holds, since taking it again would find its
   // own socket and fail.
   if (lock_ && lock_->Held() == name) return;
-  // The old lock is released before the new one is taken, so a switch of account never holds two
-  // names.
-  lock_.reset();
+  // The new name is taken while the old lock is still held, so that a refusal can leave the old
+  // one in place. The names differ here, so the bot cannot be refused by its own lock.
   std::string error;
-  lock_ = AccountLock::Take(name, error);
-  if (lock_) return;
+  std::unique_ptr<AccountLock> taken = AccountLock::Take(name, error);
   // A non-empty error means the lock could not be made at all, and the login goes ahead without
   // one. An empty error means another holder has the name.
-  if (!error.empty()) {
+  if (taken || !error.empty()) {
+    // The login for the new account goes ahead and replaces any login before it, so the old
+    // account's lock is released here, also when there is no new one to hold.
+    lock_ = std::move(taken);
     // A machine that cannot make the lock still runs its one bot.
-    log_.Error(Text("Не удалось проверить, свободен ли UIN: ") + error);
-    return;
-  }
+    if (!lock_) log_.Error(Text("Не удалось проверить, свободен ли UIN: ") + error);
+    return;
+  }
+  // A login in progress goes on after this refusal, so it keeps its account's lock. Without one
+  // the old account is not in use, and its name is freed for another bot.
+  if (!loginPending_) lock_.reset();
   throw AccountInUseError(
       Text("UIN ") + std::to_string(uin) +
       Text(" уже использует другой бот на этом компьютере (другое окно или служба pelnor): два "
